When a lock check in these tests fails, the result codes come out as raw decimal numbers such as -2147483648, so the reader has to convert them by hand before learning which code came back. Three unlocks of the Mutex also throw their result away, so a refused unlock there goes unnoticed. A failed check on a lock result should state the expression, the code it gave and the code expected, using the names of the codes the locks commonly give and hex for others. Those three unlocks should be checked too.

The checks on lock results compare a RESULT with a constant through EXPECT_EQ or ASSERT_EQ. RESULT is an alias of int32_t, so googletest has no idea that the value is a code and prints it as a signed decimal. A check only tells the reader something when it fails, and that is exactly when these checks are hard to read.

Take ASSERT_EQ(m.Lock(0), RESULT_OK) and suppose that Lock gives RESULT_FAIL. The value of RESULT_FAIL is 0x80000000, which prints as -2147483648, and the expected side prints as 0. If Lock gave RESULT_TIMEOUT instead, the output would show -2147483641. These two numbers look almost alike, yet they point to different faults: one is the documented refusal, while the other is a code that Mutex does not promise for a time-out.

The second weakness is about results that nobody looks at. In the last check of the first Mutex test, the other thread takes the mutex, calls m.Unlock() and returns only the result of the lock. In WaiterGetsItWhenReleased, both the waiter's unlock and the main thread's unlock are bare statements. If the main thread's unlock were refused while the mutex stayed held, the waiter would keep waiting without limit, and nothing before the join would say why.

I want the failure text to name the codes without changing what is compared. ResultText turns a RESULT into text. It knows RESULT_OK, RESULT_FAIL and RESULT_TIMEOUT, because the first two are what Mutex and its guard document, and the third is the most likely wrong answer from a lock with a time-out. Any other value comes out in hex, which is how the general code constants are written, so one of those can be searched for directly.

SameResult does the comparison in the form that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. Googletest passes it the source text of both arguments and then both values. On equality it returns success, and otherwise it builds one sentence from the text of the first argument and the names of both codes. The source text of the second argument is not needed, since the name of the expected value says the same thing, so that parameter stays unnamed.

With this in place, the first example reads "m.Lock(0) is RESULT_FAIL, expected RESULT_OK", and the second reads "m.Lock(0) is RESULT_TIMEOUT, expected RESULT_OK". A code without a name here, such as RESULT_WAIT_FAILED, gives "m.Lock(0) is 0x80000005, expected RESULT_OK". The cast to uint32_t before streaming makes it explicit that the bit pattern is what gets printed, and not a signed number.

Teaching googletest to print RESULT directly looks attractive, but it does not work here. Because RESULT is only another name for int32_t, a custom printer for it would really be a printer for every int32_t. Making RESULT a distinct type would solve that, but it belongs to the shared header and would reach far beyond these tests.

Streaming a message onto each EXPECT_EQ is the other obvious route. It would need the result in a variable first, because calling m.Lock(0) a second time to describe it would change the depth of the mutex. That means an extra variable at almost every check, and the decimal numbers would still be printed beside the message. The predicate form evaluates each argument once and replaces the default text completely.

The comparison stays plain equality, so no check becomes weaker. I also keep the difference between the fatal and the non-fatal checks: where ASSERT_EQ stops the test today because later lines rely on the lock being held, ASSERT_PRED_FORMAT2 stops it in the same way. The expected values and the order of the calls stay as they are in the checks I convert, and the checks on bool values keep their form because true and false already read well.

For the unlock on the other thread in the first test, I store its result in otherUnlock and check it after OnOtherThread has returned. The lambda still returns the lock result, so the existing check is intact. The mutex was fully released just before, which the refused third unlock confirms. A thread that then obtains it with Lock(0) owns it, and its own unlock must therefore give RESULT_OK.

In the waiter test I keep the atomic got, because the main thread reads it while the waiter is still running. The two results, locked and unlocked, are plain variables that only the waiter writes and that the main thread reads after waiter.join(), so there is no data race. Both start as RESULT_FAIL, so a waiter that somehow skipped an assignment would not pass by accident. EXPECT_TRUE(got) also stays, and the check on locked adds the name of the code.

The main thread's unlock in that test becomes a checked call at the same point, before the join. It is non-fatal on purpose: a fatal check would leave the function while waiter is still joinable, and the destructor of std::thread would then terminate the whole test program. With the non-fatal form, a refused unlock is recorded before the join, even if the join then blocks because the mutex was never released.

What the tests should pin down is unchanged for the refusals and grows by the three successful unlocks. Each new expectation follows from the Mutex contract, because in each case the calling thread holds the mutex once. The wording itself is best confirmed by temporarily expecting the wrong code in one check and reading the output. Apart from that, the new code needs only the standard headers for fixed-width integers, string streams and strings.

@@ -7,10 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tavrelo {
 namespace {
+
+// The name of a result that the locks commonly give, else its value in hex.
+std::string ResultText(RESULT r)
+{
+    switch (r) {
+    case RESULT_OK:
+        return "RESULT_OK";
+    case RESULT_FAIL:
+        return "RESULT_FAIL";
+    case RESULT_TIMEOUT:
+        return "RESULT_TIMEOUT";
+    default:
+        break;
+    }
+    std::ostringstream hex;
+    hex << "0x" << std::hex << static_cast<uint32_t>(r);
+    return hex.str();
+}
+
+// For EXPECT_PRED_FORMAT2: RESULT is a plain integer to googletest, so
+// EXPECT_EQ would print the codes as decimal numbers.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      RESULT actual, RESULT expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << ResultText(actual)
+                                         << ", expected " << ResultText(expected);
+}
 
 // Runs f on another thread and returns its result.
 template <class F>
@@ -25,61 +58,69 @@
 TEST(Mutex, ReentrantForOwnerAndTimedForOthers)
 {
     Mutex m;
-    ASSERT_EQ(m.Lock(), RESULT_OK);
-    ASSERT_EQ(m.Lock(0), RESULT_OK);  // same thread again
-    EXPECT_EQ(OnOtherThread([&] { return m.Lock(0); }), RESULT_FAIL);
-    EXPECT_EQ(OnOtherThread([&] { return m.Lock(20); }), RESULT_FAIL);
+    ASSERT_PRED_FORMAT2(SameResult, m.Lock(), RESULT_OK);
+    ASSERT_PRED_FORMAT2(SameResult, m.Lock(0), RESULT_OK);  // same thread again
+    EXPECT_PRED_FORMAT2(SameResult, OnOtherThread([&] { return m.Lock(0); }), RESULT_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, OnOtherThread([&] { return m.Lock(20); }), RESULT_FAIL);
     // Only the owner may unlock.
-    EXPECT_EQ(OnOtherThread([&] { return m.Unlock(); }), RESULT_FAIL);
-    EXPECT_EQ(m.Unlock(), RESULT_OK);
-    EXPECT_EQ(OnOtherThread([&] { return m.Lock(0); }), RESULT_FAIL);  // still held once
-    EXPECT_EQ(m.Unlock(), RESULT_OK);
-    EXPECT_EQ(m.Unlock(), RESULT_FAIL);  // not held any more
-    EXPECT_EQ(OnOtherThread([&] {
-                  RESULT r = m.Lock(0);
-                  m.Unlock();
-                  return r;
-              }),
-              RESULT_OK);
+    EXPECT_PRED_FORMAT2(SameResult, OnOtherThread([&] { return m.Unlock(); }), RESULT_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, m.Unlock(), RESULT_OK);
+    // Still held once.
+    EXPECT_PRED_FORMAT2(SameResult, OnOtherThread([&] { return m.Lock(0); }), RESULT_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, m.Unlock(), RESULT_OK);
+    EXPECT_PRED_FORMAT2(SameResult, m.Unlock(), RESULT_FAIL);  // not held any more
+    RESULT otherUnlock = RESULT_FAIL;
+    EXPECT_PRED_FORMAT2(SameResult, OnOtherThread([&] {
+                            RESULT r = m.Lock(0);
+                            otherUnlock = m.Unlock();
+                            return r;
+                        }),
+                        RESULT_OK);
+    EXPECT_PRED_FORMAT2(SameResult, otherUnlock, RESULT_OK);
 }
 
 TEST(Mutex, WaiterGetsItWhenReleased)
 {
     Mutex m;
-    ASSERT_EQ(m.Lock(), RESULT_OK);
+    ASSERT_PRED_FORMAT2(SameResult, m.Lock(), RESULT_OK);
     std::atomic<bool> got{false};
+    RESULT locked = RESULT_FAIL;  // both read only after the join
+    RESULT unlocked = RESULT_FAIL;
     std::thread waiter([&] {
-        got = m.Lock(-1) == RESULT_OK;
-        m.Unlock();
+        locked = m.Lock(-1);
+        got = locked == RESULT_OK;
+        unlocked = m.Unlock();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(got);
-    m.Unlock();
+    EXPECT_PRED_FORMAT2(SameResult, m.Unlock(), RESULT_OK);
     waiter.join();
     EXPECT_TRUE(got);
+    EXPECT_PRED_FORMAT2(SameResult, locked, RESULT_OK);
+    EXPECT_PRED_FORMAT2(SameResult, unlocked, RESULT_OK);
 }
 
 TEST(MutexLock, NotOwnedWhenTimedOutAndUnlocksOnce)
 {
     Mutex m;
-    ASSERT_EQ(m.Lock(), RESULT_OK);
+    ASSERT_PRED_FORMAT2(SameResult, m.Lock(), RESULT_OK);
     bool owned = OnOtherThread([&] {
         MutexLock guard(m, 0);
         return guard.IsOwned();  // destructor must not touch the mutex
     });
     EXPECT_FALSE(owned);
-    EXPECT_EQ(m.Unlock(), RESULT_OK);  // this thread kept it
+    EXPECT_PRED_FORMAT2(SameResult, m.Unlock(), RESULT_OK);  // this thread kept it
 
     {
         MutexLock guard(m);
         ASSERT_TRUE(guard.IsOwned());
-        EXPECT_EQ(guard.Unlock(), RESULT_OK);
-        EXPECT_EQ(guard.Unlock(), RESULT_FAIL);
-        ASSERT_EQ(m.Lock(), RESULT_OK);  // held by the test, not the guard
+        EXPECT_PRED_FORMAT2(SameResult, guard.Unlock(), RESULT_OK);
+        EXPECT_PRED_FORMAT2(SameResult, guard.Unlock(), RESULT_FAIL);
+        ASSERT_PRED_FORMAT2(SameResult, m.Lock(), RESULT_OK);  // held by the test, not the guard
     }
     // The guard's destructor did not unlock a second time.
-    EXPECT_EQ(OnOtherThread([&] { return m.Lock(0); }), RESULT_FAIL);
-    EXPECT_EQ(m.Unlock(), RESULT_OK);
+    EXPECT_PRED_FORMAT2(SameResult, OnOtherThread([&] { return m.Lock(0); }), RESULT_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, m.Unlock(), RESULT_OK);
 }
 
 TEST(CriticalSection, ReentrantAndGuardLocksOnce)
@@ -87,20 +128,20 @@
     CriticalSection cs;
     CriticalSectionLock guard(cs);
     ASSERT_TRUE(guard.IsOwned());
-    EXPECT_EQ(guard.Lock(), RESULT_FAIL);  // owned already: no second lock
+    EXPECT_PRED_FORMAT2(SameResult, guard.Lock(), RESULT_FAIL);  // owned already: no second lock
     {
         CriticalSectionLock nested(cs);  // re-entrant for the owner
         EXPECT_TRUE(nested.IsOwned());
     }
-    EXPECT_EQ(guard.Unlock(), RESULT_OK);
-    EXPECT_EQ(guard.Unlock(), RESULT_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, guard.Unlock(), RESULT_OK);
+    EXPECT_PRED_FORMAT2(SameResult, guard.Unlock(), RESULT_FAIL);
     // Fully released: another thread can take it.
     bool other = OnOtherThread([&] {
         CriticalSectionLock l(cs);
         return l.IsOwned();
     });
     EXPECT_TRUE(other);
-    EXPECT_EQ(guard.Lock(), RESULT_OK);
+    EXPECT_PRED_FORMAT2(SameResult, guard.Lock(), RESULT_OK);
 }
 
 TEST(Event, AutoResetKeepsAnEarlySetForOneWait)
